The point history window shows only the slice of history that its opener asked for. The opener fixes the offset and the count, and the header offers just a refresh button, so someone whose history is longer than one request cannot reach the older operations. The header should let the user go one request-sized page back or forward, by mouse or with Alt+Left and Alt+Right, and show which positions are loaded. A direction must be unavailable when there is evidently nothing there, and while a reply is awaited. Refreshing should keep the current page.

The window works from three stored values: FUserId, FReqOffset and FReqCount. ShowForm copies them from its arguments, and SendRequest passes the same three to the test hook and to SendCmdPointHistory. In the header row, the only control after the stretch is the refresh button, which has no way to ask for another offset. The opener's choice of slice is therefore final for the person looking at the window.

The effect is easy to see with values. Suppose the window opens with offset 0 and count 20 for a user who has 27 operations. The request goes out as (user, 0, 20), and the reply probably carries 20 rows. The last seven operations cannot be reached, and nothing in the header hints that they exist, because it shows only the user and the balance.

The request already has everything that paging needs, so I do not want a second request path. Going forward means adding FReqCount to FReqOffset and calling SendRequest, and going back means subtracting it. Because the moved offset lives in FReqOffset itself, any later call of SendRequest asks for the page the user is on. That gives the refresh button the right behaviour, and also the request that follows a successful point use.

Another option is to keep asking from the original offset with a growing count, so that the list becomes longer with each step. That fetches the same rows again every time and makes each later refresh heavier. It would also change the count that the opener chose. Fixed pages keep each request at the size the opener picked, so I prefer them.

I treat the offset as a number of rows, not a number of pages. TPointHistoryReqData says only that Offset and Count travel as given, so this is an inference from the names and should be checked against the service. If the offset turned out to count pages, only the step size and the range text would have to change.

The reply carries no total, only its request, the balance and the items, so the end of the history has to be inferred. A page with at least FReqCount rows may have a successor, and a shorter page is the last one. With 40 operations and a count of 20, the second page is full and the next button stays enabled, so one more step gives an empty page. The range text then reads "내역 없음" and the previous button is enabled, which is an acceptable way out.

Going back needs a lower bound. An opener may pass an offset that is not a multiple of the count, for example offset 5 with count 20. Subtracting gives -15, so I clamp the result to 0 and the first page comes back whole. A count of zero or less gives no page size at all, so both directions stay disabled in that case.

Quick clicks are the next concern. If the buttons stayed enabled while a request is under way, two fast clicks on next would move the offset by 40 without anyone knowing whether the page in between was full. I therefore disable both buttons at the start of SendRequest, before the hook and the client core are called. The order matters, because a hook that answers synchronously would otherwise have its result overwritten by the disabling.

A reply to an earlier request can still arrive late. The handler today checks only the user id before loading the rows, and I leave that as it is. The range text comes from r.Req.Offset, so it describes the rows that are really loaded. The buttons are enabled only when that offset equals FReqOffset; for any other reply they are left alone, so a step is not decided on rows from a different page.

ShowForm needs care too, because it can overwrite the stored values while rows from the previous request are still on display. An already open window is probably only raised in that case, without a new request. A step forward would then start from the new offset and skip the page that was just asked for. So when the user, offset or count differs from the stored one, ShowForm disables both buttons, and the next matching reply enables them again. When all three are equal, the buttons keep their state.

The client core sends nothing while its transport is not connected. In that situation a step has already moved FReqOffset, the old rows and their range text stay, and both buttons remain disabled because no reply comes. Once the connection is back, the refresh button loads the page that the user asked for. I find this better than buttons that stay active and move the offset further with every click that has no visible result.

The class declaration stays untouched, so the new widgets have no members or accessors. I give them object names, as the refresh button next to them has, and look them up with findChild through small helpers in the anonymous namespace. The names also let a test find the widgets. The lookup happens once per request or reply, so its cost does not matter.

Disabling a button that has the keyboard focus makes Qt hand the focus to another widget, which would happen on every step. The paging buttons therefore take no focus and get the shortcuts Alt+Left and Alt+Right, with the shortcut as the tooltip. A disabled button does not react to its shortcut, so the keyboard follows the same rules as the mouse. I also scroll the tree to the top on a step, because the scroll bar would probably keep its position and show the next page from the bottom.

Tests should use OnSendRequest and posted replies. After ShowForm with offset 0 and count 20, a reply with offset 0 and 20 rows should give the text "1 - 20", with only the next button enabled. Clicking it should call the hook with (user, 20, 20) and leave both buttons disabled. A reply with offset 20 and 7 rows should give "21 - 27" with only the previous button enabled. Further cases are the clamp from offset 5 to 0, an empty reply, a late reply with another offset, and ShowForm with changed values on an open window.

@@ -3,7 +3,9 @@
  * refresh button, and a tree view over a TPointHistoryVST model. ShowForm stores the user, offset,
  * count and form type and positions the window; each show then sends a history request with those
  * values. Replies for the stored user load the model and the header, and successful point-use
- * replies trigger a fresh request, so the list follows points spent from other windows.
+ * replies trigger a fresh request, so the list follows points spent from other windows. Two paging
+ * buttons move the stored offset by the stored count and send the request again; a label beside
+ * them names the positions of the loaded rows.
  */
 #include "Client.Forms.PointHistory.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App.SingleInstanceForm.h"
 #include "App.WindowRegistry.h"
@@ -34,6 +37,39 @@
 // Initial window width; the user layout later subtracts the operator column's width from the
 // current width.
 constexpr int DesignWidth = 797;
+
+// Object names by which the paging widgets of the header are found again.
+constexpr const char* RangeLabelName = "RangeLabel";
+constexpr const char* PrevButtonName = "PrevButton";
+constexpr const char* NextButtonName = "NextButton";
+
+// Adds one paging button to the header, disabled until a reply says that its page may exist. It
+// takes no focus, since it is disabled during every request and would pass the focus on each time;
+// the shortcut serves the keyboard instead.
+QPushButton* AddPageButton(QHBoxLayout* ALayout, QWidget* AParent, const char* AName,
+                           const char* ACaption, const char* AShortcut) {
+  const QString shortcut = QString::fromLatin1(AShortcut);
+  auto* button = new QPushButton(QString::fromUtf8(ACaption), AParent);
+  button->setObjectName(QString::fromLatin1(AName));
+  button->setFixedSize(48, 24);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence::fromString(shortcut));
+  button->setToolTip(shortcut);
+  button->setEnabled(false);
+  ALayout->addWidget(button);
+  return button;
+}
+
+void EnablePaging(const QWidget* AForm, bool APrev, bool ANext) {
+  AForm->findChild<QPushButton*>(QString::fromLatin1(PrevButtonName))->setEnabled(APrev);
+  AForm->findChild<QPushButton*>(QString::fromLatin1(NextButtonName))->setEnabled(ANext);
+}
+
+// The positions of the loaded rows, counted from 1: offset 20 with 7 rows gives "21 - 27".
+QString RangeText(int AOffset, int ARowCount) {
+  if (ARowCount == 0) return QString::fromUtf8("내역 없음");
+  return QStringLiteral("%1 - %2").arg(AOffset + 1).arg(AOffset + ARowCount);
+}
 }  // namespace
 
 TPointHistoryForm* TPointHistoryForm::Instance() {
@@ -86,6 +122,24 @@
   p->setStyleSheet(QStringLiteral("color: rgb(226,30,40);"));
   tl->addWidget(p);
   tl->addStretch(1);
+  auto* range = new QLabel(top);
+  range->setObjectName(QString::fromLatin1(RangeLabelName));
+  tl->addWidget(range);
+  auto* prev = AddPageButton(tl, top, PrevButtonName, "이전", "Alt+Left");
+  auto* next = AddPageButton(tl, top, NextButtonName, "다음", "Alt+Right");
+  // The moved offset is stored, so later refreshes stay on the page. An offset smaller than one
+  // page goes back to 0.
+  const auto turnPage = [this](int AStep) {
+    FReqOffset = std::max(0, FReqOffset + AStep);
+    FTree->scrollToTop();
+    SendRequest();
+  };
+  connect(prev, &QPushButton::clicked, this, [this, turnPage] {
+    Guarded("TPointHistoryForm.PrevButtonClick", [&] { turnPage(-FReqCount); });
+  });
+  connect(next, &QPushButton::clicked, this, [this, turnPage] {
+    Guarded("TPointHistoryForm.NextButtonClick", [&] { turnPage(FReqCount); });
+  });
   FRefreshButton = new QPushButton(QString::fromUtf8("새로고침"), top);
   FRefreshButton->setObjectName(QStringLiteral("RefreshButton"));
   FRefreshButton->setFixedSize(80, 24);
@@ -134,6 +188,10 @@
 void TPointHistoryForm::ShowForm(const std::string& AUserId, int AReqOffset, int AReqCount,
                                  QWidget* APosBaseControl, TFormType AFormType,
                                  bool APosBaseCenter) {
+  // With other values the loaded rows no longer belong to the stored request, and a page step would
+  // start from the wrong place; the next matching reply enables the paging again.
+  if (AUserId != FUserId || AReqOffset != FReqOffset || AReqCount != FReqCount)
+    EnablePaging(this, false, false);
   FUserId = AUserId;
   FReqOffset = AReqOffset;
   FReqCount = AReqCount;
@@ -173,6 +231,8 @@
 }
 
 void TPointHistoryForm::SendRequest() {
+  // No page step while a reply is awaited. This comes first, as the hook may answer at once.
+  EnablePaging(this, false, false);
   // The test hook, when set, sees the same user, offset and count that go to the client core.
   if (OnSendRequest) OnSendRequest(FUserId, FReqOffset, FReqCount);
   TJOClientCore::Instance().SendCmdPointHistory(FUserId, FReqOffset, FReqCount);
@@ -183,6 +243,16 @@
   // Replies for any user id other than the stored one are ignored.
   if (r.Req.UserId != FUserId) return;
   FVST->LoadData(r.Items);
+  const int rowCount = r.Items.Count();
+  findChild<QLabel*>(QString::fromLatin1(RangeLabelName))
+      ->setText(RangeText(r.Req.Offset, rowCount));
+  // The reply carries no total: a full page may have a successor, a shorter one is the last. A late
+  // reply for another offset leaves the buttons alone, and without a positive count there are no
+  // pages.
+  if (r.Req.Offset == FReqOffset) {
+    const bool paged = FReqCount > 0;
+    EnablePaging(this, paged && FReqOffset > 0, paged && rowCount >= FReqCount);
+  }
   FUserLabel->setText(QString::fromStdString(
       Format("%s(%s)", {r.Items.PointData.UserId, r.Items.PointData.UserName})));
   FPointLabel->setText(
